When a record file stamps one learner both as "NAMEYuki" and as "Yuki", the judged lines after its last summary line are treated as another learner's and left out of her review. The list of learners already takes the two spellings for one person, and the schedule should agree. Those trailing lines should count for her, whether the review is asked for by her name or for whoever the record names. A record that names two different people should still keep its trailing lines out. Otherwise the latest answers, possibly misses, go missing without any sign that the cause is a slip in the name box.

The judged lines after the last summary line of a record carry no name, so `readRecord` has to decide whose they are. It collects the `LearnerKey` of every named summary line in `names` and then sets `round.ours` to `names.size() <= 1 && trailingOurs`. The comment above that assignment says what is meant: the lines belong to the learner whose name the record alone holds.

The fault is that `names.size()` counts spellings, not learners. A learner who types behind the name box's own text leaves "NAMEYuki" in one summary line, and once she types it cleanly the next one says "Yuki". These give the keys "nameyuki" and "yuki", so the set holds two entries and the condition fails. `LearnersIn` already knows better: it drops a learner whose key is another key typed behind the placeholder, and the header promises that the schedule counts such a name as hers. The trailing lines are where that promise breaks.

Take a record with a summary line for "NAMEYuki", then one for "Yuki", then a wrong answer with no summary line after it, and a schedule asked for "yuki". Both stamps should pass `ours`, since the header says the schedule counts the first spelling as hers, so `trailingOurs` stays true. But `names.size()` is 2, `round.ours` becomes false and the miss is lost. With the new count, "nameyuki" is recognised as "yuki" behind the placeholder and is not counted, "yuki" is, the result is 1, and `round.ours` is true. The line then goes on with `record.modified` as its date, like any other trailing line.

One tempting shortcut is to drop the size test and rely on `trailingOurs`. That would probably do when a learner is given, because any foreign name turns it false. It would not do when the learner is left empty, as the lesson review leaves it: then no name is foreign, and the size test is probably all that keeps the trailing lines of a record naming both Yuki and Hana from being credited. I want that protection to stay, so the count itself has to be right.

Another option is to strip the placeholder from every key before storing it. That goes too far: a key that merely begins with "name" may be a real name, and `LearnersIn` folds it only when the rest also appears as a key of its own. I want the same rule in both places, so I move the `any_of` test out of `LearnersIn` into `TypedBehindAnother` and build `LearnerCount` on it. The two can then not drift apart, and the loop in `LearnersIn` removes the same entries as before.

The shared helpers take a `QStringList`, which is what `LearnersIn` keeps, so `names` becomes one as well. A list does not discard repeats by itself, therefore the insertion now checks `names.contains(key)`. This matters: a record with ten rounds by Yuki must still give one key, or `LearnerCount` would return 10 and every record with more than one named round would lose its trailing lines. Comparing the keys with one another is quadratic, but a record names few people, and `LearnersIn` already compares its keys that way.

The edges come out sensibly. A record without any name gives an empty list and a count of 0, which still passes. A key is never folded into itself, because `TypedBehindPlaceholder` needs the other key to be shorter. "NAMEYuki", "Yuki" and "Hana" together count as 2, so with no learner given the trailing lines stay out. "NAMEYuki" and "Hana" also count as 2, since nothing in that record says who "NAMEYuki" is.

A test should pin the mixed record twice, once with the learner "yuki" and once with an empty learner, and expect the trailing answer among the pair's answers and `otherLearners` at 0. Beside it I would put a record naming Yuki and Hana with no learner given, whose trailing line must still be left out, and one with several rounds under the same spelling, to guard the check for repeats.

@@ -51,6 +51,21 @@
     static const QString placeholder = QString::fromLatin1(NamePlaceholder).toCaseFolded();
     return key.size() > learner.size() && key.startsWith(placeholder) &&
            QStringView(key).sliced(placeholder.size()) == learner;
+}
+
+// Whether key is another of the keys typed behind the name box's own text: "NAMEYuki" is
+// Yuki where "Yuki" stands too, and a name of its own where it does not.
+bool TypedBehindAnother(const QString &key, const QStringList &keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&](const QString &other) { return TypedBehindPlaceholder(key, other); });
+}
+
+// How many learners the keys name, each key given once.
+qsizetype LearnerCount(const QStringList &keys)
+{
+    return std::count_if(keys.cbegin(), keys.cend(),
+                         [&](const QString &key) { return !TypedBehindAnother(key, keys); });
 }
 } // namespace
 
@@ -74,8 +89,7 @@
         }
     // "NAMEYuki" beside "Yuki" is Yuki.
     for (qsizetype k = keys.size() - 1; k >= 0; --k)
-        if (std::any_of(keys.cbegin(), keys.cend(),
-                        [&](const QString &other) { return TypedBehindPlaceholder(keys.at(k), other); }))
+        if (TypedBehindAnother(keys.at(k), keys))
             learners.removeAt(k);
     return learners;
 }
@@ -168,7 +182,7 @@
 void Scheduler::readRecord(const ReviewRecord &record, qsizetype index)
 {
     RecordReading &reading = m_schedule.records[index];
-    QSet<QString> names;
+    QStringList names; // as LearnerKey gives them, each once
     bool trailingOurs = true;
     Round round;
     QDate previous;
@@ -181,8 +195,9 @@
         const auto summary = ParseSummaryLine(text);
         if (!summary)
             continue;
-        if (const QString key = LearnerKey(SjisToUnicode(summary->name)); !key.isEmpty())
-            names.insert(key);
+        if (const QString key = LearnerKey(SjisToUnicode(summary->name));
+            !key.isEmpty() && !names.contains(key))
+            names.append(key);
         trailingOurs = trailingOurs && ours(summary->name);
         round.date = summary->date;
         round.ours = ours(summary->name);
@@ -194,9 +209,10 @@
         if (summary->date.isValid())
             previous = summary->date;
     }
-    // Lines no one stamped are the learner's whose name the record alone holds.
+    // Lines no one stamped are the learner's whose name the record alone holds, be it typed
+    // behind the name box's own text in some rounds and without it in others.
     round.date = record.modified;
-    round.ours = names.size() <= 1 && trailingOurs;
+    round.ours = LearnerCount(names) <= 1 && trailingOurs;
     readRound(round, index, reading);
 }
 
